The log of the last-good-address check does not say what the check did. When the dynamic INI file is missing or no path can be made for it, only the path is logged, possibly blank. When a write to the file fails, the log is silent, so a LastSucceed flag stuck at its old value cannot be explained. The log should state why a call did nothing, which remembered server is being kept or forgotten, and which key could not be written and whether the file is read-only. The existing log texts, the file's contents and the order of writes must stay the same.

BeginCheckLastAddr and EndCheckLastAddr both compute the INI path, log it, and then act only if the file exists. The flag they maintain decides whether the remembered server survives into the next run, so a wrong value has an effect one start later, far from its cause. The log is the natural place to trace that, and at present it records the path, the flag that was read, and the successful setting of the flag to 1. Everything else that can happen is silent.

The first gap is the early exit. In BeginCheckLastAddr, `!exists` returns without a word, and in EndCheckLastAddr the `exists &&` condition simply skips the block. DynamicIniFile gives false for two different reasons: `ini[0]` is 0 because no path could be made, or FileExists finds no file. The second is ordinary before the connector manager has recorded its first success. The first means that the server list path is unusable. A reader of the log has to infer which one applies from whether the path at the end of the previous line is blank.

The second gap is the writes. The result of resetting LastSucceed to 0 is dropped, and so is the result of clearing successfulport. A failure on successfulserverid only suppresses the port write. In EndCheckLastAddr a failure shows up merely as the absence of the success line. The reset is the one that matters most: if it fails, the flag remains 1, and the next start keeps the server even if this run never completes an exchange.

Take an existing read-only file `C:\cfg\dirserverdynamic.ini` with LastSucceed 1, successfulserverid 3 and successfulport 443. Today BeginCheckLastAddr logs the path and the value 1, attempts the reset, is refused and returns. The log looks exactly like that of a healthy start. With the new code the same call also logs `Keep server 3 port 443` at info level and then, at error level, `Write LastSucceed = 0 fail, file is read-only: C:\cfg\dirserverdynamic.ini`. The file's content is the same in both cases.

I put the write and its failure report in one small helper, WriteKey, which returns whether the write worked. The four writes then share one message format, and the nesting that makes the port write depend on the id write stays as it is. I considered WritePrivateProfileKeysW, which would clear id and port in one replacement of the file, but that changes what a partial failure leaves behind. This work is about diagnostics, so the sequence of writes should not move.

For the cause of a failure I use GetFileAttributesW from `platform/file.h`, because the INI functions document that a read-only file is not replaced, and that is a cause a user can fix. The message distinguishes a read-only file, a file that has vanished since the existence check, and a file that is not read-only. The last wording is deliberately modest: it rules out one cause without claiming to know the real one. The attributes are queried only after a failure, and only if an error line may be written.

The remembered server has to be logged before the writes, because clearing overwrites the numbers. Both branches of BeginCheckLastAddr benefit, so one helper takes the word Keep or Forget. With LastSucceed 0, id 3 and port 443, today's log shows the flag and nothing about what is discarded, whereas the new code logs `Forget server 3 port 443` first. If nothing was remembered, both numbers read as 0, which is informative too. The line states the decision, and an error after it shows that the decision could not be stored.

Those two reads serve only the log, so they sit behind QvLogLevelMayBeOn for the info level. Without that guard a start with logging off would pay for two INI lookups whose results are thrown away. While I am there, the two key names get constants beside kKeyLastSucceed, since each is now used for both reading and clearing, and a mistyped copy would quietly report 0.

On levels, a missing file is info, because it is expected on a first start. An INI path that cannot be made is an error, and the message quotes the server list path, with `(null)` substituted for a null pointer so that the formatter never receives one. EndCheckLastAddr runs after completed exchanges, so a persistently read-only file produces an error after each of them. I accept that, because the path is already logged at the same rate.

A test should pin down that the INI content after both functions is what it is today, for LastSucceed 1, 0 and absent, and that a read-only file is left untouched. If the test setup can capture log output, it should also check the read-only message, the two reasons for doing nothing, and the id and port in the Keep and Forget lines. The existing messages keep their texts and their relative order, so a check that looks for them should still hold.

@@ -19,6 +19,12 @@
 
 constexpr char16_t kSection[] = u"DirServer";
 constexpr char16_t kKeyLastSucceed[] = u"LastSucceed";
+constexpr char16_t kKeyServerId[] = u"successfulserverid";
+constexpr char16_t kKeyServerPort[] = u"successfulport";
+
+// The callers' names in the log lines.
+constexpr char16_t kBegin[] = u"BeginCheckLastAddr";
+constexpr char16_t kEnd[] = u"EndCheckLastAddr";
 
 // The INI path made last, with the server list's path it was made from.
 // Made from an absolute path (CDirInfo's is) it depends on that text alone,
@@ -58,6 +64,48 @@
     }
 }
 
+// Logs why a call does nothing: no INI path could be made from the server
+// list's path, or no file is there (usual before the manager's first success).
+void LogNoIniFile(LPCWSTR where, LPCWSTR serverListPath, LPCWSTR ini) {
+    if (ini[0] == 0) {
+        Log::LogError(u"[Dir][CDirInfo::%s] No Dynamic Config File path from server list '%s'",
+                      where, serverListPath != nullptr ? serverListPath : u"(null)");
+        return;
+    }
+    Log::LogInfo(u"[Dir][CDirInfo::%s] No Dynamic Config File there, nothing done", where);
+}
+
+// Logs the remembered server and what is decided about it; called before the
+// writes, which may clear it.
+void LogRememberedServer(LPCWSTR decision, LPCWSTR ini) {
+    if (!QvLogLevelMayBeOn(LOG_LEVEL_INFO)) {
+        return;  // the reads serve the line alone
+    }
+    const int serverId = int(GetPrivateProfileIntW(kSection, kKeyServerId, 0, ini));
+    const int port = int(GetPrivateProfileIntW(kSection, kKeyServerPort, 0, ini));
+    Log::LogInfo(u"[Dir][CDirInfo::%s] %s server %d port %d", kBegin, decision, serverId, port);
+}
+
+// Writes one key; a failure is logged with the file's state, since a
+// read-only file is never replaced. True when written.
+bool WriteKey(LPCWSTR where, LPCWSTR key, LPCWSTR value, LPCWSTR ini) {
+    if (WritePrivateProfileStringW(kSection, key, value, ini)) {
+        return true;
+    }
+    if (QvLogLevelMayBeOn(LOG_LEVEL_ERROR)) {
+        const DWORD attributes = GetFileAttributesW(ini);
+        LPCWSTR state = u"not read-only";
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            state = u"gone";
+        } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+            state = u"read-only";
+        }
+        Log::LogError(u"[Dir][CDirInfo::%s] Write %s = %s fail, file is %s: %s", where, key, value,
+                      state, ini);
+    }
+    return false;
+}
+
 // The INI path (empty when it cannot be made) and whether the file exists.
 bool DynamicIniFile(LPCWSTR serverListPath, char16_t (&ini)[kServerListPathChars]) {
     MakeIniPath(serverListPath, ini);
@@ -71,17 +119,20 @@
     const bool exists = DynamicIniFile(serverListPath, ini);
     Log::LogInfo(u"[Dir][CDirInfo::BeginCheckLastAddr] Dynamic Config File %s", ini);
     if (!exists) {
+        LogNoIniFile(kBegin, serverListPath, ini);
         return;
     }
     const int lastSucceed = int(GetPrivateProfileIntW(kSection, kKeyLastSucceed, 0, ini));
     Log::LogInfo(u"[Dir][CDirInfo::BeginCheckLastAddr] 【LastSucess = %d】", lastSucceed);
     if (lastSucceed == 1) {
-        WritePrivateProfileStringW(kSection, kKeyLastSucceed, u"0", ini);
+        LogRememberedServer(u"Keep", ini);
+        WriteKey(kBegin, kKeyLastSucceed, u"0", ini);
         return;
     }
     // No exchange was completed with the remembered server: forget it.
-    if (WritePrivateProfileStringW(kSection, u"successfulserverid", u"0", ini)) {
-        WritePrivateProfileStringW(kSection, u"successfulport", u"0", ini);
+    LogRememberedServer(u"Forget", ini);
+    if (WriteKey(kBegin, kKeyServerId, u"0", ini)) {
+        WriteKey(kBegin, kKeyServerPort, u"0", ini);
     }
 }
 
@@ -89,7 +140,11 @@
     char16_t ini[kServerListPathChars];
     const bool exists = DynamicIniFile(serverListPath, ini);
     Log::LogInfo(u"[Dir][CDirInfo::EndCheckLastAddr] Dynamic Config File %s", ini);
-    if (exists && WritePrivateProfileStringW(kSection, kKeyLastSucceed, u"1", ini)) {
+    if (!exists) {
+        LogNoIniFile(kEnd, serverListPath, ini);
+        return;
+    }
+    if (WriteKey(kEnd, kKeyLastSucceed, u"1", ini)) {
         Log::LogInfo(u"[Dir][CDirInfo::EndCheckLastAddr] 【LastSucessd置1】");
     }
 }
